The Date/Time table test spells out the same steps for each run: once to fill runs 2 and 3 with samples, and again to compare the pictures of runs 1 and 2. State the steps once, keep every sample and golden as is, and have a picture mismatch name its run.

DateTimeRowsReadTheStartOfTheirOwnRun repeats itself in two places. Runs 2 and 3 are filled by two `for` loops that differ only in the run number and the first value, 50 or 80. Later, `SetRun`, `LayoutHeader`, `Draw` and a `Matches` check are written out for run 1 and then again for run 2, with only the run number and the golden's name changing. Someone who adjusts the row count or the drawing steps has to make the same change twice, and a missed copy leaves the runs tested differently.

I want each sequence to appear once, driven by a short list of pairs: run and first value for the samples, run and golden name for the pictures. I could compute the first value from the run number, since 30 * run - 10 gives 50 and 80, but that hides plain test data behind arithmetic. A fixture helper for the drawing steps is also possible, but both uses sit side by side in this test, so a local loop is enough.

The data must come out identical, because the goldens depend on it. For run 2 and i = 3, the present line adds time 1.5 and value 53. The loop takes 50.0f from the pair and adds the same time and value. For run 3 and i = 29, both forms add time 14.5 and value 109. Run 2 is still filled completely before run 3.

Order matters for the pictures too. The loop over `cases` just before them calls `SetRun` with each case's run, so the picture loop has to select its own run before the header is laid out and the table drawn. It does so for run 1 and then run 2, against date-time-run-1 and date-time-run-2 as now. The pairs hold `int` run numbers, so I convert them to `uint16_t`, the type `SetRun` takes. Because one check now serves both runs, I add the run number to its failure message, as the `RowDateTime` check above it already does. The existing goldens pin the result, so no new test is needed.

@@ -93,8 +93,10 @@
     // keeps two places for its hour.)
     fw::App().runEntries = {entry(1, u"12172025200600000"), entry(2, u"12172025202949000")};
     fwtest::FilledSource* temperature = Source(u"Temperature", u"°C", 30, 20);
-    for (int i = 0; i < 30; ++i) temperature->Add(2, float(i) * 0.5f, 50.0f + float(i));
-    for (int i = 0; i < 30; ++i) temperature->Add(3, float(i) * 0.5f, 80.0f + float(i));
+    // Runs 2 and 3 have 30 rows each, every run with its own first value.
+    for (const auto& [run, first] : {std::pair{2, 50.0f}, std::pair{3, 80.0f}}) {
+        for (int i = 0; i < 30; ++i) temperature->Add(uint16_t(run), float(i) * 0.5f, first + float(i));
+    }
     View().SetColumnCount(2);
     Bind(1, temperature, 1);
     app->OnMenuCommand(fw::kTableShowTime, false);
@@ -116,14 +118,12 @@
         View().SetRun(c.run, -1);
         EXPECT_EQ(View().RowDateTime(0, c.time).ToU16(), std::u16string(c.shown)) << "run " << c.run;
     }
-    View().SetRun(1, -1);
-    View().LayoutHeader();
-    app->Draw();
-    EXPECT_TRUE(Matches("table", "date-time-run-1"));
-    View().SetRun(2, -1);
-    View().LayoutHeader();
-    app->Draw();
-    EXPECT_TRUE(Matches("table", "date-time-run-2"));
+    for (const auto& [run, name] : {std::pair{1, "date-time-run-1"}, std::pair{2, "date-time-run-2"}}) {
+        View().SetRun(uint16_t(run), -1);
+        View().LayoutHeader();
+        app->Draw();
+        EXPECT_TRUE(Matches("table", name)) << "run " << run;
+    }
 
     // Three columns leave the time alone in the narrower cells.
     fw::App().runEntries.clear();
